The cursor tests check whole reads, but not the steps beneath them that other DWARF readers depend on directly: looking ahead with `peek()`, reading a block's length with `block_length()`, resolving form codes with `indirect_form()`, and the raw decoders shared with the line-number program. A bounds mistake there could go unnoticed or show up far from its cause. Please cover these operations: values, cursor movement, and the underflow message on truncated input. Also sharpen the existing cases for sign extension, LEB128 edge values, and staying inside a unit cut from its section. Existing checks should stay.

The present cases look at the cursor from the outside. They read a number, a string or a form value, then compare the result and often `get_section_offset()`. The operations underneath are public in the cursor header too, and the tests here call none of them by name: `peek()`, `block_length()`, `indirect_form()`, `decode_unsigned()`, `decode_uleb128()` and `decode_sleb128()`. The raw decoders matter most, because the line-number program calls them without a cursor in between. A fault there would probably first appear as a wrong line table, far from its cause.

I keep everything in this test file and build on what it already has. `Sect` supplies the bytes and the section, `at()` gives a fresh cursor, and `ExpectMessage` compares against `UNDERFLOW`. A second fixture would only repeat these. Where an existing table already has the right inputs, I extend its loop; where an operation has its own contract, it gets its own test.

The signed reads today use one pattern, 0xfe followed by 0xff bytes, in little-endian order. That gives -2 at each width, but it never combines sign extension with big-endian order. I add the bytes 0x80 and seven zeros in both orders. Big-endian, the int16 reading is 0x8000, the minimum of the type. Little-endian, the same two bytes are 0x0080, which is 128. A reader that took the sign from the wrong end would fail one of the two. The minimum values come from `std::numeric_limits`, so `<limits>` joins the includes.

`decode_unsigned()` takes a width as a plain number, whereas `fixed()` accepts only 1, 2, 4 and 8. The new test therefore includes widths 3 and 5. It starts at position 1, after a 0xaa byte, so a decoder that ignored its starting position would return the wrong number. For width 3 the bytes 1, 2, 3 give 0x030201 in little-endian order and 0x010203 in big-endian order, and the position ends at 4.

The same test then passes a `size` one byte too small. For width 3 from position 1 that is a size of 3, which leaves two bytes. The decoder checks the remaining count before it reads, so it must throw the underflow message and leave the position at 1. A position of 20 in nine bytes covers the other half of the check, where subtracting the position from the size would otherwise wrap.

The loop over cursors without a section tries `offset()`, `address()`, `skip_form()`, `subsection()` and a form read. I add `peek(0)`, both LEB128 reads, `indirect_form()` and `block_length()`. Asking for zero bytes is the interesting case, since a check that only compared counts would let it through and then follow a null section. `peek()` tests `end()` first, so it fails like the others.

Failed reads are checked today only for their message. With the bytes 1, 2, 3 and a cursor at offset 1, a uint32 read needs four bytes and only two remain. The new lines require the offset to stay at 1, and then a uint16 read returns 0x302 and reaches the end. I make this claim only for fixed-width reads. A LEB128 read consumes bytes until it runs out, so its position after a failure is not something I want to promise.

`peek()` gets its own test because it is a pointer check and not a read. From offset 1 of four bytes, asking for 0 to 3 bytes must each return the address of the second byte without moving. Asking for 4 bytes, or for the largest 64-bit count, must fail. `+=` belongs beside it, since a caller peeks at bytes and then moves past them. At the end, and beyond it, even `peek(0)` must fail.

The LEB128 table lacks several values near its boundaries. The single byte 0x40 is 64 unsigned but -64 signed, while 0xc0, 0x00 is 64 in both readings. Padded forms such as 0x82, 0x80, 0x00 still mean 2 yet take three bytes. Two long cases sit near bit 63. Nine bytes ending in 0x40 leave the shift at 63, so sign extension fills exactly one more bit, and ten bytes ending in 0x00 give the largest int64.

I run the raw decoders over that same table rather than writing a second one. Each number is placed after three 0xff bytes and decoded from position 3, and the position must end at the buffer's size. Then the size is reduced by one. The number's last byte is still in memory, but both decoders must stop before it and throw. This works for each row because no earlier byte of the number has a clear high bit. It is a stronger check than the existing truncated input, where the byte beyond the vector is simply not ours to inspect.

The subsection case checks the unit's size and its first field, but not that a cursor in that unit stops at its boundary while the section goes on. After the uint16 read the cursor stands at 6 in a ten-byte unit, so four bytes remain. `peek(4)` must succeed, while `peek(5)` and a uint64 read must fail although the next unit's length field follows in memory. The uint32 read then yields 0x04030201 and reaches the end. For strings, I also compare the pointer from `cstr()` with the first byte of the section, which the comment there already promises.

`block_length()` reads only the length field, so its test separates that size from the contents. A block4 with the bytes 3, 0, 0, 0 and three content bytes must return 3 and stop at 4, where `peek(3)` finds the contents. A big-endian block2 checks the byte order. Other forms must return false with the cursor still at 0. For a block claiming five bytes when two follow, I put the length read and the `peek()` in one expectation, because the contract does not say which of the two reports the shortfall. In the existing skip table, I also check that stepping by this length lands where `skip_form()` does, which ties the two paths together.

`indirect_form()` reads codes until one is not `DW_FORM_indirect`. A direct code is returned after one byte, and two indirect codes before data4 move three bytes. The value bytes that follow must be left alone. I also use the two-byte code 0x81, 0x3e, which is 0x1f01, so a one-byte shortcut or a narrowed result would show. An indirect code at the end of the section, or a code cut in the middle, must underflow.

For `block_length()` and `indirect_form()` I rely on the contracts stated in the header, and their behaviour still has to be confirmed by running the tests. I avoid two details those contracts leave open: what `length` holds when the form is not a block, and the exact offset after `+=` has gone past the end. The expectations already in the file stay as they are, and the comment at the top names the added coverage.

@@ -2,7 +2,9 @@
  * Tests cursor, the bounds-checked reader over a DWARF section. It covers fixed-width reads in
  * either byte order, LEB128 decoding, initial-length subsections for 32- and 64-bit units, offsets
  * and addresses sized by format and address size, strings, and stepping over or reading attribute
- * values by form. Sect pairs a byte table with a section that views it, and at() makes a cursor at
+ * values by form. It also covers the steps under those reads: peek(), block lengths, indirect form
+ * codes, and the raw number decoders that the line-number program shares with the cursor.
+ * Sect pairs a byte table with a section that views it, and at() makes a cursor at
  * an offset. Many cases check both the value returned and how far the cursor moved, using
  * get_section_offset(). Reads that would leave the section are expected to fail with the shared
  * underflow message.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/symbol/dwarf/dwarf_bytes.h"
@@ -67,6 +70,49 @@
     EXPECT_EQ(neg.at().fixed<std::int16_t>(), -2);
     EXPECT_EQ(neg.at().fixed<std::int32_t>(), -2);
     EXPECT_EQ(neg.at().fixed<std::int64_t>(), -2);
+
+    // Read most significant byte first, a leading 0x80 is the sign bit at every width. Read least
+    // significant byte first, it is the sign bit of the one-byte number only.
+    Sect sign_be({0x80, 0, 0, 0, 0, 0, 0, 0}, byte_order::msb);
+    EXPECT_EQ(sign_be.at().fixed<std::int8_t>(), std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(sign_be.at().fixed<std::int16_t>(), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(sign_be.at().fixed<std::int32_t>(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(sign_be.at().fixed<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    Sect sign_le(sign_be.bytes);
+    EXPECT_EQ(sign_le.at().fixed<std::int8_t>(), std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(sign_le.at().fixed<std::int16_t>(), 128);
+}
+
+TEST(DwarfCursor, DecodeUnsignedKeepsToItsSize)
+{
+    struct Case {
+        unsigned width;
+        std::uint64_t lsb;
+        std::uint64_t msb;
+    };
+    // Unlike fixed(), the raw decoder takes any width. Reads start at 1, past the 0xaa.
+    const Bytes bytes{0xaa, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const Case cases[] = {
+        {1, 0x01, 0x01},
+        {3, 0x030201, 0x010203},
+        {5, 0x0504030201, 0x0102030405},
+        {8, 0x0807060504030201, 0x0102030405060708},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t pos = 1;
+        EXPECT_EQ(decode_unsigned(bytes.data(), bytes.size(), pos, c.width, byte_order::lsb), c.lsb);
+        EXPECT_EQ(pos, 1u + c.width);
+        pos = 1;
+        EXPECT_EQ(decode_unsigned(bytes.data(), bytes.size(), pos, c.width, byte_order::msb), c.msb);
+        EXPECT_EQ(pos, 1u + c.width);
+        // A size equal to the width is one byte short from position 1; the position stays.
+        pos = 1;
+        ExpectMessage([&] { decode_unsigned(bytes.data(), c.width, pos, c.width, byte_order::lsb); }, UNDERFLOW);
+        EXPECT_EQ(pos, 1u);
+    }
+    // size - pos would wrap here if the position were not checked first.
+    std::uint64_t beyond = 20;
+    ExpectMessage([&] { decode_unsigned(bytes.data(), bytes.size(), beyond, 1, byte_order::lsb); }, UNDERFLOW);
 }
 
 TEST(DwarfCursor, ReadsPastTheEndFail)
@@ -79,6 +125,13 @@
         ExpectMessage([&] { none.address(); }, UNDERFLOW);
         ExpectMessage([&] { none.skip_form(DW_FORM_addr); }, UNDERFLOW);
         ExpectMessage([&] { none.subsection(); }, UNDERFLOW);
+        // Even a request for no bytes has nothing to point at.
+        ExpectMessage([&] { none.peek(0); }, UNDERFLOW);
+        ExpectMessage([&] { none.uleb128(); }, UNDERFLOW);
+        ExpectMessage([&] { none.sleb128(); }, UNDERFLOW);
+        ExpectMessage([&] { none.indirect_form(); }, UNDERFLOW);
+        std::uint64_t length = 0;
+        ExpectMessage([&] { none.block_length(DW_FORM_block1, length); }, UNDERFLOW);
         ExpectMessage([&] { none.fixed<std::uint64_t>(DW_FORM_block1); }, UNDERFLOW);
     }
 
@@ -106,6 +159,32 @@
     ExpectMessage([&] { far.fixed<std::uint8_t>(); }, UNDERFLOW);
     // A read inside the bounds still works after those failures.
     EXPECT_EQ(three.at(2).fixed<std::uint8_t>(), 3);
+    // A fixed-width read that fails leaves the cursor in place, so a narrower one can follow.
+    cursor tail = three.at(1);
+    ExpectMessage([&] { tail.fixed<std::uint32_t>(); }, UNDERFLOW);
+    EXPECT_EQ(tail.get_section_offset(), 1u);
+    EXPECT_EQ(tail.fixed<std::uint16_t>(), 0x302);
+    EXPECT_TRUE(tail.end());
+}
+
+TEST(DwarfCursor, PeekChecksBytesWithoutMoving)
+{
+    Sect s({1, 2, 3, 4});
+    cursor c = s.at(1);
+    // Three bytes remain from offset 1, so up to three may be asked for.
+    for (std::uint64_t n = 0; n <= 3; ++n)
+        EXPECT_EQ(c.peek(n), s.bytes.data() + 1) << n;
+    ExpectMessage([&] { c.peek(4); }, UNDERFLOW);
+    ExpectMessage([&] { c.peek(~std::uint64_t{0}); }, UNDERFLOW);
+    EXPECT_EQ(c.get_section_offset(), 1u);
+
+    EXPECT_EQ((c += 2).get_section_offset(), 3u);
+    EXPECT_EQ(*c.peek(1), 4);
+    c += 1;
+    EXPECT_TRUE(c.end());
+    // At the end and beyond it, not even zero bytes can be pointed at.
+    ExpectMessage([&] { c.peek(0); }, UNDERFLOW);
+    ExpectMessage([&] { s.at(9).peek(0); }, UNDERFLOW);
 }
 
 TEST(DwarfCursor, Leb128)
@@ -124,6 +203,16 @@
         {{0x7f}, 127, -1},
         {{0x80, 0x01}, 128, 128},
         {{0x80, 0x7f}, 0x3f80, -128},
+        // 0x40 alone has the sign bit of its group set, so a signed 64 needs a second byte.
+        {{0x40}, 64, -64},
+        {{0xc0, 0x00}, 64, 64},
+        // Padding groups are consumed without changing the value.
+        {{0x82, 0x80, 0x00}, 2, 2},
+        // Nine groups hold 63 bits, so sign extension fills just the last one.
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40},
+         0x4000000000000000,
+         static_cast<std::int64_t>(0xc000000000000000)},
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}, 0x7fffffffffffffff, 0x7fffffffffffffff},
         {{0xe5, 0x8e, 0x26}, 624485, 624485},
         {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, 0xffffffffffffffff, -1},
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f},
@@ -141,6 +230,21 @@
         cursor v = s.at();
         EXPECT_EQ(v.sleb128(), c.s);
         EXPECT_EQ(v.get_section_offset(), c.bytes.size());
+
+        // The raw decoders give the same numbers from a position inside a larger buffer.
+        Bytes shifted(3, 0xff);
+        shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+        std::uint64_t pos = 3;
+        EXPECT_EQ(decode_uleb128(shifted.data(), shifted.size(), pos), c.u);
+        EXPECT_EQ(pos, shifted.size());
+        pos = 3;
+        EXPECT_EQ(decode_sleb128(shifted.data(), shifted.size(), pos), c.s);
+        EXPECT_EQ(pos, shifted.size());
+        // With a size one byte short, the last byte is still in memory but must not be read.
+        pos = 3;
+        ExpectMessage([&] { decode_uleb128(shifted.data(), shifted.size() - 1, pos); }, UNDERFLOW);
+        pos = 3;
+        ExpectMessage([&] { decode_sleb128(shifted.data(), shifted.size() - 1, pos); }, UNDERFLOW);
     }
     // Both bytes have the continuation bit set and no byte ends the number, so the read runs off
     // the section.
@@ -173,6 +277,12 @@
     // Skipping the 4-byte length leaves the cursor at the 0x0004 that follows it.
     in_unit.skip_initial_length();
     EXPECT_EQ(in_unit.fixed<std::uint16_t>(), 4);
+    // Four bytes of the unit remain; the fifth belongs to the next unit and is out of reach.
+    EXPECT_EQ(in_unit.peek(4), s.bytes.data() + 6);
+    ExpectMessage([&] { in_unit.peek(5); }, UNDERFLOW);
+    ExpectMessage([&] { in_unit.fixed<std::uint64_t>(); }, UNDERFLOW);
+    EXPECT_EQ(in_unit.fixed<std::uint32_t>(), 0x04030201u);
+    EXPECT_TRUE(in_unit.end());
 
     // 0xffffffff marks a 64-bit length, here 2 in big-endian order, so the unit is 4 + 8 + 2 = 14
     // bytes.
@@ -259,6 +369,7 @@
     // cursor moves past the NUL to offset 3.
     const char* ab = c.cstr(&length);
     EXPECT_STREQ(ab, "ab");
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(ab), s.at().peek(3));
     EXPECT_EQ(length, 2u);
     std::string out = "stale";
     // The NUL at offset 3 is an empty string, which replaces the old contents of out and moves the
@@ -272,6 +383,81 @@
     // A string read at or beyond the end fails the same way.
     ExpectMessage([&] { s.at(6).cstr(); }, "unterminated string");
     ExpectMessage([&] { s.at(60).string(out); }, "unterminated string");
+}
+
+TEST(DwarfCursor, BlockLengthStopsAtTheContents)
+{
+    struct Case {
+        DW_FORM form;
+        Bytes bytes;
+        std::uint64_t length;
+        std::uint64_t moved;
+    };
+    // Here moved is the size of the length field alone; the contents follow it.
+    const Case cases[] = {
+        {DW_FORM_block1, {2, 0xaa, 0xbb}, 2, 1},
+        {DW_FORM_block2, {1, 0, 0xaa}, 1, 2},
+        {DW_FORM_block4, {3, 0, 0, 0, 0xaa, 0xbb, 0xcc}, 3, 4},
+        {DW_FORM_block, {0x82, 0x00, 0xaa, 0xbb}, 2, 2},
+        {DW_FORM_exprloc, {1, 0xaa}, 1, 1},
+    };
+    std::uint64_t length = 0;
+    for (const Case& c : cases) {
+        Sect s(c.bytes);
+        cursor cur = s.at();
+        EXPECT_TRUE(cur.block_length(c.form, length)) << to_string(c.form);
+        EXPECT_EQ(length, c.length) << to_string(c.form);
+        EXPECT_EQ(cur.get_section_offset(), c.moved) << to_string(c.form);
+        EXPECT_EQ(cur.peek(length), s.bytes.data() + c.moved) << to_string(c.form);
+    }
+    // A fixed-width length follows the section's byte order.
+    Sect be({0, 1, 0xaa}, byte_order::msb);
+    EXPECT_TRUE(be.at().block_length(DW_FORM_block2, length));
+    EXPECT_EQ(length, 1u);
+
+    // Any other form is refused and nothing is read.
+    Sect other(Bytes(16));
+    for (DW_FORM form : {DW_FORM_data1, DW_FORM_data16, DW_FORM_udata, DW_FORM_string, DW_FORM_indirect}) {
+        cursor cur = other.at();
+        EXPECT_FALSE(cur.block_length(form, length)) << to_string(form);
+        EXPECT_EQ(cur.get_section_offset(), 0u) << to_string(form);
+    }
+
+    // One byte cannot hold a block2 length.
+    ExpectMessage([&] { Sect({0x01}).at().block_length(DW_FORM_block2, length); }, UNDERFLOW);
+    // The block claims 5 bytes but only 2 follow, so its contents cannot be reached.
+    Sect over({5, 1, 2});
+    cursor cut = over.at();
+    ExpectMessage(
+        [&] {
+            cut.block_length(DW_FORM_block1, length);
+            cut.peek(length);
+        },
+        UNDERFLOW);
+}
+
+TEST(DwarfCursor, IndirectFormReadsCodesUntilADirectOne)
+{
+    struct Case {
+        Bytes bytes;
+        std::uint64_t form;
+        std::uint64_t moved;
+    };
+    // Only form codes are consumed, never the value after them. 0x81, 0x3e is the code 0x1f01.
+    const Case cases[] = {
+        {{DW_FORM_udata, 5}, DW_FORM_udata, 1},
+        {{DW_FORM_indirect, DW_FORM_indirect, DW_FORM_data4, 1, 2, 3, 4}, DW_FORM_data4, 3},
+        {{DW_FORM_indirect, 0x81, 0x3e, 9}, 0x1f01, 3},
+    };
+    for (const Case& c : cases) {
+        Sect s(c.bytes);
+        cursor cur = s.at();
+        EXPECT_EQ(cur.indirect_form(), c.form);
+        EXPECT_EQ(cur.get_section_offset(), c.moved);
+    }
+    // The section ends before a direct code, or in the middle of one.
+    ExpectMessage([] { Sect({DW_FORM_indirect}).at().indirect_form(); }, UNDERFLOW);
+    ExpectMessage([] { Sect({DW_FORM_indirect, 0x81}).at().indirect_form(); }, UNDERFLOW);
 }
 
 TEST(DwarfCursor, SkipFormMovesPastOneValue)
@@ -317,6 +503,13 @@
         cursor cur = s.at();
         cur.skip_form(c.form);
         EXPECT_EQ(cur.get_section_offset(), c.moved) << to_string(c.form);
+        // Stepping over a block by its length lands where skip_form does.
+        cursor block = s.at();
+        std::uint64_t length = 0;
+        if (block.block_length(c.form, length)) {
+            block += length;
+            EXPECT_EQ(block.get_section_offset(), c.moved) << to_string(c.form);
+        }
     }
     // DW_FORM_ref_addr is offset-sized: 8 bytes in 64-bit format.
     Sect s64(Bytes(8), byte_order::lsb, dwarf_format::dwarf64);
